`castledash prefs list --json` writes the settings as one JSON object, but no prefs command reads such a file back. Replaying the entries through `set` is no substitute, because a string made of digits turns into an integer.

Please add `castledash prefs import FILE`. It should store every entry of that JSON object with its type, replacing keys that already exist and leaving other keys alone. A file that cannot be read, is not a JSON object, or holds a value that is neither a string nor a 32-bit integer should be refused with exit status 2, a message, and no change to the store.

The prefs command can export the settings but cannot take them back. `ListJson` dumps an object with integers and strings under their keys, which is a natural backup format. The usage string, however, offers only `list`, `get`, `set` and `erase`. Someone who saves the output before an `erase`, or wants to carry settings to another data directory, has to rebuild them key by key.

Rebuilding with `set` is also lossy. That branch calls `ParseInt32` on the value and picks `SetInt` whenever it gets a number, so the command line has no way to say that a digits-only value is a string. This matters to the game, because `Store::GetString` returns its default when the key holds an integer. The JSON form does carry the type, so reading it directly is the right way back.

I considered an option on `set` that forces a string. It would fix the type problem for one key, but a restore would still need a script that parses the JSON and quotes each value for the shell. A command that reads the file covers the whole job, and nlohmann::json is already used here for the export. The new word also leaves the existing commands and their argument counts as they are: `import` simply shares the count of 1 with `get`.

Take a file containing `{"name": "007", "volume": 80}`. Under the present lines, `import backup.json` matches none of the known command words, so it probably ends as a usage error. Replaying it by hand with `set name 007` stores the integer 7, since the documented rule for `set` treats any in-range digit string as an integer. With the new lines, `import backup.json` stores the string `007` under `name` and the integer 80 under `volume`, and a following `get name` prints `007`.

The order of work matters most for bad input. `ReadJson` reads and checks the whole file before the `Store` is constructed, and collects the entries in a vector. If the third value of a file is `true`, the command returns before the first two are written, and it does not even create a store file. Checking each value while writing would be shorter, but it would leave half of a rejected file in the settings.

Integers need some care. The library keeps non-negative literals as unsigned 64-bit numbers, so asking directly for a signed or 32-bit value could wrap. `FromJson` therefore tests the range with `std::in_range` on the type the library actually holds, and converts only afterwards. With `{"volume": 2147483648}` the value is one past `INT32_MAX`, so the import is refused with a message naming `volume`. `2147483647` and `-2147483648` are both accepted. A number written as `1.0` is a float to the library and is refused as well, because the store has no such type and rounding silently would be a guess.

For reading the file, I copy the stream into a string first and parse that with exceptions turned off. A syntax error then yields a discarded value, which fails the same `is_object` check as a top-level array or number, so one message serves both. Copying through `operator<<` also means that a path which opens but cannot be read, such as a directory on some systems, ends up as empty text and is refused in that way too. A path that cannot be opened gets its own message.

For the exit status I use `kPrefsUsage`, which is 2. `kPrefsStoreFailed` is documented as the store not being opened or written, and here the store is fine; the file named on the command line is what is wrong. I do not go through `Usage`, because repeating the command syntax would not help with a malformed file. Both main programs pass the returned status on, so scripts can tell the two cases apart.

The write itself is a loop over `store.Set`, which replaces a value of either type, followed by the `Flush` check that `set` already relies on. The branch has to stand before the final `else`, since that one calls `DeleteAll`. Import merges: keys absent from the file stay, and a user who wants an exact restore can run `erase` first. The loop is not one transaction, so a process killed in the middle may leave only some of the entries written. Running the import again repairs that. One limit comes from the export: bytes that are not UTF-8 are dumped as U+FFFD, and import can only bring that replacement back.

A test should export a store with the string `007`, a negative integer and a key containing a tab, import the result into an empty directory, and compare the `list --json` output. It should also check that an existing key outside the file survives. For refusals, it should cover a missing file, an array, a boolean and `2147483648`, expecting status 2 and unchanged entries each time. The command description in the header probably deserves a line about `import` as a separate step.

@@ -3,9 +3,12 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: castledash prefs list [--json]|get KEY|set KEY VALUE|erase [--data-dir DIR]";
+    "usage: castledash prefs list [--json]|get KEY|set KEY VALUE|import FILE|erase [--data-dir DIR]";
 
 // Optional sign, then digits only, within 32 bits. "12a", " 5" and
 // "2147483648" are not integers, so `set` keeps them as strings.
@@ -63,6 +66,48 @@
   }
   // Bytes that are not UTF-8 cannot be JSON text; they print as U+FFFD.
   out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+using EntryList = std::vector<std::pair<std::string, Value>>;
+
+// The setting a JSON value stands for; nullopt for anything the store has no
+// type for: floats, booleans, null, nested values, integers beyond 32 bits.
+std::optional<Value> FromJson(const nlohmann::json& item) {
+  if (item.is_string()) return Value(item.get<std::string>());
+  if (!item.is_number_integer()) return std::nullopt;
+  // Check the range in the type the number is held in, so none wraps around.
+  const bool fits = item.is_number_unsigned() ? std::in_range<std::int32_t>(item.get<std::uint64_t>())
+                                              : std::in_range<std::int32_t>(item.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return Value(item.get<std::int32_t>());
+}
+
+// The entries of a file as ListJson writes it. When any part of it cannot be
+// used: nullopt, with the reason on err.
+std::optional<EntryList> ReadJson(const std::string& file, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    err << "prefs: could not read " << file << "\n";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Without exceptions, text that is not JSON parses to a non-object.
+  const nlohmann::json list = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!list.is_object()) {
+    err << "prefs: " << file << " is not a JSON object\n";
+    return std::nullopt;
+  }
+  EntryList entries;
+  for (const auto& [key, item] : list.items()) {
+    const std::optional<Value> value = FromJson(item);
+    if (!value) {
+      err << "prefs: '" << Escaped(key) << "' in " << file << " is neither a string nor a 32-bit integer\n";
+      return std::nullopt;
+    }
+    entries.emplace_back(key, *value);
+  }
+  return entries;
 }
 
 int Usage(std::ostream& err, std::string_view problem) {
@@ -96,7 +141,7 @@
   std::size_t wanted;
   if (command == "list" || command == "erase") {
     wanted = 0;
-  } else if (command == "get") {
+  } else if (command == "get" || command == "import") {
     wanted = 1;
   } else if (command == "set") {
     wanted = 2;
@@ -112,6 +157,13 @@
   if (reads && !std::filesystem::exists(std::filesystem::path(dir.empty() ? "." : dir) / Store::kFileName, ec)) {
     if (json) out << "{}\n";
     return command == "get" ? kPrefsAbsent : kPrefsOk;
+  }
+
+  // Read the whole file before opening the store: a bad one changes nothing.
+  std::optional<EntryList> imported;
+  if (command == "import") {
+    imported = ReadJson(words[1], err);
+    if (!imported) return kPrefsUsage;
   }
 
   try {
@@ -137,6 +189,8 @@
     if (command == "set") {
       const std::optional<std::int32_t> number = ParseInt32(words[2]);
       number ? store.SetInt(words[1], *number) : store.SetString(words[1], words[2]);
+    } else if (command == "import") {
+      for (const auto& [key, value] : *imported) store.Set(key, value);
     } else {
       store.DeleteAll();
     }
